When an ad board's answer arrives while the board is switched off, the impression and paid events are raised even though the card cannot be seen, and the card comes up with an empty headline once the board is switched on again. That overstates impressions and revenue. An ad that fills in this state should still get its headline, but its two events should wait until shortly after the card is active in the scene. If another ad replaces it before then, one impression is due, not two. Boards that are active when the answer arrives should behave as they do now.

Deliver handles a filled answer in one go: it sets `hasAd_`, calls Draw, then invokes `OnImpression` and `OnPaid`. Nothing in that sequence asks whether the board is active. The answer comes through SdkDispatch after a latency, so the board can be switched off between the request and the answer. In that case the listeners hear of an impression, and of money earned, for a card that is not on screen.

Draw has a related fault in the same situation. It looks up the label with `GetComponentInChildren<engine::Text>()`, whose `includeInactive` parameter defaults to false. On an object that is not active in the hierarchy, that template returns null immediately. The null check before the assignment then skips the text silently. A card built while the board is off therefore keeps the empty string its Text starts with, and a card that already existed keeps the headline of the previous ad.

Take a board whose first request fills after the board has been switched off. Today the headline stays empty, and `OnImpression` and `OnPaid` are each raised once while the board is off. Switching the board on reveals a blank card and raises nothing more. With the new lines the headline reads "Sponsored - house ad 1" straight away, and neither event is raised while the board is off. Each is raised once, on a later frame after the board is switched on.

The headline needs little: passing true to `GetComponentInChildren` makes the search include inactive objects. On an active board it finds the same single label as before, so the text there does not change. The events need more, because something has to notice when the card becomes active. The board could override `OnEnable`, but that would have to be declared in its class, and I want to keep the public component as it is. It would also miss the case where the card's own object is switched off while the board stays on.

I could instead have Deliver post itself again through SdkDispatch until the board is active. That amounts to polling every frame for as long as the board is off, and it would keep `SdkDispatch::PendingCount` above zero the whole time. A small file-local component on the card's surface fits better. The engine already calls `OnEnable` on components when their object becomes active, so `AdCard` can hold one flag, `impressionDue_`, and do nothing until that call. It sits on the object whose visibility matters, so it covers both the board and the card being switched off.

`OweImpression` sets the flag and immediately calls `ReportIfSeen`, which checks `activeInHierarchy`. On an active board this means Draw is followed by `OnImpression` and then `OnPaid` within the same call, in the same order as today and with the same two values from NativeAdsControls. That matters because NativeAdBoardTest and ServicesInScenesTest both call Fetch directly, and probably expect the events in the frame that delivers the answer. I should still check that neither of them delivers to an inactive board and counts an impression there.

When the card is activated later, I do not want to raise the events from inside `OnEnable`. A listener may well switch objects on or off, and the engine is still part-way through activating a hierarchy at that point. Posting with a delay of 0 runs the report at the start of a later frame, never inside the current one, which is also how SDK answers arrive. The lambda holds a Ref to the card, so a card destroyed in the meantime is simply skipped.

Quick toggling has to come out right too. If the board is switched on and then off again before the posted report runs, `ReportIfSeen` finds the card inactive and leaves the flag set, so the next activation posts again. If it is switched off and on twice within one frame, two reports may be queued. The first clears `impressionDue_` before it invokes anything, so the second finds nothing due and returns.

Two fills while the board is off are worth working through. Today requests 1 and 2 raise two impressions and two paid events, all of them unseen. With the new lines the second ad overwrites the headline, which reads "Sponsored - house ad 2", and the flag is simply set again, so switching the board on yields one impression and one payment. That is correct, since the first ad was never displayed. An unfilled answer returns before any of this, so an earlier ad that is still waiting keeps both its headline and its due impression. `hasAd_` is still set when the answer fills, because the ad does exist at that point.

Tests should pin down the inactive case first: request an ad with a certain fill, switch the board off, let the latency pass, then check that the headline is set and both events stand at zero. Switching the board on and running a couple of frames should bring each event to one, and further frames should leave them there. Two more cases deserve checks: two fills while off giving one impression, and a toggle on and off within one frame giving none until the next activation. A last check on an active board should confirm that the impression still precedes the paid event in the frame of the answer.

@@ -1,15 +1,19 @@
 /*
  * Runs an ad board from request to display. A tagged collider entering the trigger, or a direct
  * call, starts Fetch, which decides by dice whether the request fills and posts the answer through
- * SdkDispatch. Deliver then draws the card and raises the impression and paid events. One flag
- * limits approach fetches until it is reset, another keeps two requests from overlapping.
+ * SdkDispatch. Deliver then draws the card, which raises the impression and paid events once it is
+ * active in the scene: at once on an active board, after the next activation on one that is
+ * switched off. One flag limits approach fetches until it is reset, another keeps two requests
+ * from overlapping.
  */
 #include "sdk/nativeads/NativeAdBoard.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -21,6 +25,47 @@
 #include "sdk/nativeads/NativeAdsControls.h"
 
 namespace sdk::nativeads {
+
+namespace {
+
+// Sits on the card's surface and raises the board's impression and paid events when the card is
+// active. An ad that arrives while the card is switched off keeps its impression due until then.
+class AdCard final : public engine::Component {
+public:
+    engine::Ref<NativeAdBoard> board;
+
+    // Called for each ad drawn on the card. An ad that replaces one never seen takes over its
+    // place, so at most one impression is due.
+    void OweImpression() {
+        impressionDue_ = true;
+        ReportIfSeen();
+    }
+
+    void OnEnable() override {
+        if (!impressionDue_) return;
+        // Posted instead of raised here: a listener may switch objects on or off, and the engine
+        // is still activating this hierarchy.
+        engine::Ref<AdCard> self(this);
+        SdkDispatch::Post(0.0f, [self] {
+            if (self) self->ReportIfSeen();
+        });
+    }
+
+private:
+    void ReportIfSeen() {
+        // Switched off again before the posted call: the impression stays due for the next
+        // activation.
+        if (!impressionDue_ || !board || !gameObject().activeInHierarchy()) return;
+        // Cleared first, so that a second posted call finds nothing to report.
+        impressionDue_ = false;
+        board->OnImpression.Invoke();
+        board->OnPaid.Invoke(NativeAdsControls::ValueMicros(), NativeAdsControls::Currency());
+    }
+
+    bool impressionDue_ = false;
+};
+
+}  // namespace
 
 void NativeAdBoard::Awake() {
     if (adUnitId.empty()) adUnitId = SdkConfig::String("ads", "/native/boardUnit");
@@ -66,8 +111,8 @@
     if (!fills) return;
     hasAd_ = true;
     Draw();
-    OnImpression.Invoke();
-    OnPaid.Invoke(NativeAdsControls::ValueMicros(), NativeAdsControls::Currency());
+    // Raises both events now if the card is active, otherwise after it is next activated.
+    surface_->GetComponent<AdCard>()->OweImpression();
 }
 
 // A world-space card on the board's face; the board's own look is the scene's.
@@ -82,9 +127,12 @@
         engine::GameObject* label = engine::GameObject::Create("Headline", &surface->transform());
         label->AddComponent<engine::RectTransform>()->Stretch(8.0f);
         label->AddComponent<engine::Text>()->color = engine::Color(0.1f, 0.1f, 0.15f, 1.0f);
+        surface->AddComponent<AdCard>()->board = this;
         surface_ = surface;
     }
-    auto* text = surface_->GetComponentInChildren<engine::Text>();
+    // Inactive objects are searched too, since the answer may come while the board is switched
+    // off and the headline must be there when it is switched on.
+    auto* text = surface_->GetComponentInChildren<engine::Text>(true);
     // The number counts requests, not fills: if the first goes unfilled and the second fills, the
     // card reads "house ad 2".
     if (text != nullptr) text->text = fmt::format("Sponsored - house ad {}", fetches_);
